One test in the catalog import suite checks tables, columns, keys, domains, indexes, triggers, relationships, views and the log in a single body, so the first fatal assertion hides everything after it and the test's name says little about what broke. Please divide it so that each kind of object fails under its own name, with every present check kept.

Some import behaviour is also unpinned and should be covered:
- the accepted spellings of the required flag
- index rows of one name separated by another index's row
- relationship and view requests that have no statement

The test RowsBecomeTheObjectsOfTheModel runs one import and then follows the result through the whole model. It starts with the error count and the Customer table, goes on to columns, indexes, a trigger body, a relationship and a view, and ends with a log line. Each check is useful by itself, but they all share one body.

The trouble lies in the fatal assertions. An ASSERT_EQ that fails returns from the test body, so nothing below it runs. The relationship checks stand above the view checks, and the view checks stand above the check for the "Adding table" line. A fault in relationships therefore also silences the views and the log, although neither has to do with relationships.

Take an importer that loses FK_Orders, so that relationships is empty. Under the present lines the assertion on its size fails with 0 against 1, the body ends there, and the report says only that RowsBecomeTheObjectsOfTheModel failed. Under the new lines RelationshipRowsBecomeOneRelationship fails by name, while the view test and the table test still run and give their own verdicts.

The divided tests all need the same start: the filled catalog, one successful import and an error count of 0. I put that start in a small fixture, CatalogImportRows, derived from CatalogImport. Its SetUp calls the base SetUp, imports into the model and checks the count. I prefer this to a helper called at the top of each test, because a fatal failure inside a helper function returns only from the helper, and each caller would have to check for it. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here.

The tests that prepare something before the import have to stay on CatalogImport, because the derived fixture has already imported by the time the body runs. That gives a simple rule: a test that only reads the result uses CatalogImportRows, and a test that alters the catalog first uses CatalogImport. The comment on the new class states this rule.

The price is that the import runs once for each of the six divided tests instead of once for all of them. The catalog holds a handful of rows, so I accept that. Sharing one imported model across the suite would save the repeats, but it would tie the tests to static state and to each other, which is a poor trade for such a small catalog.

Some pointers need care when the body is divided. The index checks use the variable name, which the column part declares, so the index test has to look the column up itself. The assertion that Customer exists also stands only at the top of the old body. A null table in a later test would then crash the whole test program instead of failing one test. The column, index and trigger tests therefore assert the object they start from before they use it.

The log check moves from the end of the view part to the table test, since the line it looks for is about adding the table Customer. The explanation of why dropped rows leave the error count at 0 moves along with that check into the fixture. No expectation changes its value on the way.

With the structure in order, I look at what the checks leave open. For the required flag they follow one column with 'YES' and one with 'no'. The declaration of the catalog columns says that a flag is true for "1", "YES", "TRUE" and "Y" in any case, and that a null gives the default, which is "0" for RE_REQUIRED. Catalogs differ in how they write this flag, so an importer that lost one of the spellings would make required columns nullable without any error.

The new flag test adds one column to Customer for each spelling and compares IsNotNull with the expected answer. For example, 'y' must give true, while 'N' and NULL must give false. With the present checks alone, an importer that recognised only "YES" would still pass the two flag expectations. With the new test, the columns for '1', 'TRUE', 'True', 'Y' and 'y' would fail, each with its literal in the message. The literals go into the statement as SQL text, so that NULL can be a real null and not the word.

The second gap concerns index rows. The present check sees one index of two columns whose rows follow each other directly. An importer that compared each row only with the row before it would pass. FindOrAddImportedIndex is declared to give the entity's index of the row's RE_INDEXNAME, so the position of a row should not matter as long as the name is the same.

To pin that down, the new test appends a row for IX_Rating and then one more row for IX_Name. The names then arrive as IX_Name, IX_Name, IX_Rating, IX_Name. The expected result is two indexes, the first with three columns ending in Id and the second with the single column Rating. An importer that looked only at the previous row would produce three indexes, and the count assertion would catch it. The test takes the indexes by position, and the order of first appearance is probably also the order in the list, since new objects are normally appended.

The third gap is a request for which a driver has no text. ForEachCatalogRow is declared to make no query and return false in that case. The new test removes the relationship and view requests from the catalog. It then expects an error count of 0, no relationships and no views, while the primary key of Customer and the trigger of Orders are still there. This is different from a statement that fails, which has to be counted as an error.

I leave out cases whose outcome I would have to guess, such as the exact length text of a column that has only RE_LENGTH, or how a flag with surrounding blanks is read. Those would need a look at the importer first. Everything the new tests expect follows from the declared behaviour of the catalog columns and requests or from the checks that exist already, so they should pass with the importer as it stands.

@@ -126,23 +126,42 @@
     TCRVDataDictionary Model;
 };
 
+// The same catalog after one import into the model, for the tests that just read the result. A
+// test that alters the catalog first takes CatalogImport and imports for itself.
+class CatalogImportRows : public CatalogImport
+{
+protected:
+    // GoogleTest leaves out the test body when an ASSERT fails here.
+    void SetUp() override
+    {
+        CatalogImport::SetUp();
+        ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
+        // Rows that point to nothing are dropped without an error: the key column "Gone", the pair
+        // with "Nope" and the whole of FK_Skipped leave the count at 0.
+        EXPECT_EQ(Connection.ErrorCount, 0) << Connection.Lines.join(u"\n"_s).toStdString();
+    }
+};
+
 } // namespace
 
-// One import carries the rows of every request in the catalog, and the checks follow them into the
-// model table by table.
-TEST_F(CatalogImport, RowsBecomeTheObjectsOfTheModel)
-{
-    ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
-    // Rows that point to nothing are dropped without an error: the key column "Gone", the pair
-    // with "Nope" and the whole of FK_Skipped leave the count at 0.
-    EXPECT_EQ(Connection.ErrorCount, 0) << Connection.Lines.join(u"\n"_s).toStdString();
+// Just the selected tables enter the model, and the log tells of them.
+TEST_F(CatalogImportRows, SelectedTablesAreAdded)
+{
     // The target has no schemas: they are cleared after the import.
     ASSERT_TRUE(Table(u"Customer"_s));
     EXPECT_TRUE(Table(u"Customer"_s)->Schema.isEmpty());
     EXPECT_EQ(Table(u"Customer"_s)->Comment, u"People"_s);
     EXPECT_FALSE(Table(u"Skipped"_s));
 
+    EXPECT_TRUE(Table(u"Orders"_s));
+    EXPECT_FALSE(Connection.Lines.filter(u"Adding table \"Customer\"."_s).isEmpty());
+}
+
+// What a column takes from its own row, from the rows of the primary key and from the domains.
+TEST_F(CatalogImportRows, ColumnsTakeTheirRulesTypeAndKey)
+{
     TCRVAttribute* id = Column(u"Customer"_s, u"Id"_s);
+    ASSERT_TRUE(id);
     EXPECT_TRUE(id->IsNotNull());
     EXPECT_TRUE(id->IsPrimaryKey());
     // The flag 'YES' makes the column required and RE_NULLCONNAME names the rule. Name has 'no'
@@ -167,7 +186,12 @@
     ASSERT_NE(total->GetDomain(), nullptr);
     EXPECT_EQ(total->GetDomain()->GetName(), u"D_MONEY"_s);
     EXPECT_EQ(static_cast<TCRVDomain*>(total->GetDomain())->GetCheckExpression(), u"VALUE >= 0"_s);
-
+}
+
+TEST_F(CatalogImportRows, IndexRowsBecomeOneIndex)
+{
+    TCRVAttribute* name = Column(u"Customer"_s, u"Name"_s);
+    ASSERT_TRUE(name);
     // Rows with the same index name form one index, a column for each row in row order.
     // 'lower(Name)' matches no column of the table and is therefore kept as an expression.
     ASSERT_EQ(Table(u"Customer"_s)->Indexes.Count(), 1);
@@ -176,14 +200,21 @@
     ASSERT_EQ(index->ColumnCount(), 2);
     EXPECT_EQ(index->GetColumn(0)->GetAttribute(), name);
     EXPECT_TRUE(index->GetColumn(1)->IsExpression);
-
+}
+
+TEST_F(CatalogImportRows, BodyRowsBecomeOneTrigger)
+{
+    ASSERT_TRUE(Table(u"Orders"_s));
     // The rows of one body are joined as they stand: a row may end inside a word.
     ASSERT_EQ(Table(u"Orders"_s)->Triggers.Count(), 1);
     // "BEG", "IN SELECT 1; " and "END" give "BEGIN SELECT 1;END": nothing is put between the
     // pieces, and the blank that ends the second one does not reach the code.
     EXPECT_TRUE(static_cast<TCRVTrigger*>(Table(u"Orders"_s)->Triggers.GetItem(0))
                     ->Code.contains(u"BEGIN SELECT 1;END"_s));
-
+}
+
+TEST_F(CatalogImportRows, RelationshipRowsBecomeOneRelationship)
+{
     QList<TCRVRelationship*> relationships;
     Model.GetRelationships(relationships);
     // Of the three rows, two share FK_Orders and make one relationship; the third names the
@@ -196,12 +227,84 @@
     // 'CASCADE' is stored as 2 and 'no action' as 0.
     EXPECT_EQ(relationships[0]->DeleteRule, 2);
     EXPECT_EQ(relationships[0]->UpdateRule, 0);
+}
+
+TEST_F(CatalogImportRows, AViewBodyTakesThePlaceholderOfItsName)
+{
     QList<TCRVView*> views;
     Model.GetViews(views);
     ASSERT_EQ(views.size(), 1);
     // The view's own name inside its text is replaced by the placeholder %viewname%.
     EXPECT_EQ(views[0]->Code, u"CREATE VIEW %viewname% AS SELECT 1"_s);
-    EXPECT_FALSE(Connection.Lines.filter(u"Adding table \"Customer\"."_s).isEmpty());
+}
+
+// Catalogs write the required flag in different ways: "1", "YES", "TRUE" and "Y" mean yes in any
+// case, another text or a null means no.
+TEST_F(CatalogImport, TheRequiredFlagIsReadInItsSpellings)
+{
+    // The literal goes into the statement as it stands, so NULL is a real null.
+    struct TFlagCase
+    {
+        const char* Name;
+        const char* Literal;
+        bool Required;
+    };
+    const TFlagCase cases[] = {
+        {"FlagOne", "'1'", true},       {"FlagYes", "'YES'", true},     {"FlagYesLower", "'yes'", true},
+        {"FlagTrue", "'TRUE'", true},   {"FlagTrueMixed", "'True'", true}, {"FlagY", "'Y'", true},
+        {"FlagYLower", "'y'", true},    {"FlagZero", "'0'", false},     {"FlagNo", "'NO'", false},
+        {"FlagFalse", "'FALSE'", false}, {"FlagN", "'N'", false},       {"FlagNull", "NULL", false},
+    };
+    for (const TFlagCase& flag : cases)
+        Connection.ExecuteSQL(u"INSERT INTO c (tab, RE_COLUMNNAME, RE_DATATYPE, RE_PRECISION, RE_REQUIRED) "
+                              u"VALUES ('Customer', '%1', 'INTEGER', 0, %2)"_s
+                                  .arg(QString::fromUtf8(flag.Name), QString::fromUtf8(flag.Literal)));
+    ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
+    EXPECT_EQ(Connection.ErrorCount, 0) << Connection.Lines.join(u"\n"_s).toStdString();
+    for (const TFlagCase& flag : cases) {
+        TCRVAttribute* column = Column(u"Customer"_s, QString::fromUtf8(flag.Name));
+        ASSERT_TRUE(column) << flag.Name;
+        EXPECT_EQ(column->IsNotNull(), flag.Required) << flag.Literal;
+    }
+}
+
+// The name tells which index a row belongs to, not the row before it.
+TEST_F(CatalogImport, IndexRowsFindTheirIndexAcrossOtherRows)
+{
+    // These follow the two rows of IX_Name, so its last row stands behind the one of IX_Rating.
+    Connection.ExecuteSQL(u"INSERT INTO i VALUES ('Customer', 'IX_Rating', 'Rating', 'unique'), "
+                          u"('Customer', 'IX_Name', 'Id', 'unique')"_s);
+    ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
+    EXPECT_EQ(Connection.ErrorCount, 0) << Connection.Lines.join(u"\n"_s).toStdString();
+    ASSERT_TRUE(Table(u"Customer"_s));
+    ASSERT_EQ(Table(u"Customer"_s)->Indexes.Count(), 2);
+    auto* byName = static_cast<TCRVIndex*>(Table(u"Customer"_s)->Indexes.GetItem(0));
+    ASSERT_EQ(byName->ColumnCount(), 3);
+    EXPECT_EQ(byName->GetColumn(2)->GetAttribute(), Column(u"Customer"_s, u"Id"_s));
+    auto* byRating = static_cast<TCRVIndex*>(Table(u"Customer"_s)->Indexes.GetItem(1));
+    ASSERT_EQ(byRating->ColumnCount(), 1);
+    EXPECT_EQ(byRating->GetColumn(0)->GetAttribute(), Column(u"Customer"_s, u"Rating"_s));
+}
+
+// A driver without a text for a request has nothing to read there. That is no error, unlike a
+// statement that fails.
+TEST_F(CatalogImport, RequestsWithoutAStatementArePassedOver)
+{
+    Connection.Catalog.remove(crRelationships);
+    Connection.Catalog.remove(crViews);
+    ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
+    EXPECT_EQ(Connection.ErrorCount, 0) << Connection.Lines.join(u"\n"_s).toStdString();
+    QList<TCRVRelationship*> relationships;
+    Model.GetRelationships(relationships);
+    EXPECT_TRUE(relationships.isEmpty());
+    QList<TCRVView*> views;
+    Model.GetViews(views);
+    EXPECT_TRUE(views.isEmpty());
+    // The requests that have a statement are still read.
+    ASSERT_TRUE(Column(u"Customer"_s, u"Id"_s));
+    EXPECT_TRUE(Column(u"Customer"_s, u"Id"_s)->IsPrimaryKey());
+    ASSERT_TRUE(Table(u"Orders"_s));
+    EXPECT_EQ(Table(u"Orders"_s)->Triggers.Count(), 1);
 }
 
 TEST_F(CatalogImport, AFailingStepIsLoggedAndTheImportGoesOn)
